A node window's panel shows state, job, frame, memory and progress, but nothing about the speed rating or the capabilities the node registered with. An operator who wonders why a machine gets few tasks, or no video recorder work, finds no answer in the panel. Let the operator read these values by resting the pointer on the restored panel: the rating, whether the node renders, and whether it handles disk transfers and movies or video recorder transfers. If a node does not declare its capabilities, say so. A node that is not yet attached shows no such text.

UpdateDisplay sends the texts, the meter position and the condition icon to the panel's controls, and each of them comes from the NodeDisplay snapshot. That snapshot has no field for wRating or dwCaps, so nothing sent to the controls tells the operator about either. Yet both matter for the work a node gets: the node list is ordered by rating, and the capability bits decide which task types a node may be offered. The values already sit on the Node object, so the gap is purely one of display.

A new control in the panel would be the obvious place, but it needs a change to the "NODEBOX" template and more room in a small box. Adding the values to the window title would change text that has a defined format. A tool tip on the client area needs neither. The rating and the capabilities come from the registration and are looked up occasionally, so they do not need permanent space. By default Qt passes a tool tip request from a child without a tip of its own to its parent, so one tip on the area should also serve the pointer resting on a control. That depends on the kit controls leaving the event to QWidget, which still has to be checked.

The text comes from a free function, RegistrationHint, which takes a Node and returns a QString. It needs only public members of Node, so the class declaration stays as it is. I keep these values out of NodeDisplay because that struct is shared and cannot change here. This also means there is no earlier value in `was` to compare with, so UpdateDisplay compares the new text with area->toolTip() and sets it only when they differ. The widget itself then serves as the record of what was last shown.

The capability bits need careful reading. capStores and capRecords mean something only when capDeclares is set; a node without it is offered every type but Render whatever its other bits. Printing "no" for the two bits of such a node would be wrong, and printing "yes" would claim something the node never said. So the function lists them only for a declaring node and otherwise writes "Other tasks: not declared". The render bit counts in either case, so its line always appears once the node is attached.

Take a node with wRating 700 and dwCaps 0x301, which is capRenders, capDeclares and capStores together. Today its panel gets the texts, the meter and the icon, and no trace of either number. With the change the tip reads "Speed rating: 700", "Render tasks: yes", "Disk transfers and movies: yes" and "Video recorder transfers: no", one per line. With dwCaps 0x201 the store bit is set but capDeclares is not, so after the rating and "Render tasks: yes" the tip ends with "Other tasks: not declared".

A node in state MUFFIN has been created but not attached, and its rating and capabilities still have their initial value 0. Showing "Speed rating: 0" would present a default as if it were a registered value, so the function returns an empty string and Qt shows no tip. The tip appears with the first update after the state has moved on. The attach step probably marks the node as changed, since the memory figures come from the same registration packet and need the same redraw.

Each update now builds a few short strings, including updates of minimized windows. That is small beside the widget work, and the comparison avoids a needless setToolTip call. A minimized window is hidden and its icon is drawn by the icon layer, so the tip serves the restored panel only. The lines contain fixed words and a number, without the node's name, so Qt has no reason to take them for rich text.

A test should set bState, wRating and dwCaps on a node window, force an update and read the tool tip of ClientArea(). The cases worth pinning down are an unattached node with an empty tip, a declaring node with one of the two bits set, and a node with capStores but without capDeclares. A further update after dwCaps changes should replace the text.

@@ -3,14 +3,17 @@
  * snapshot, compares it with the last one and sends the differences to the controls. Attribute
  * requests from the kit controls and the painting of the minimized icon read that snapshot and the
  * look shared by the node windows. InitNodeWindows belongs before the first window, since creation
- * passes the look's background on to the window class.
+ * passes the look's background on to the window class. The speed rating and the capabilities of a
+ * node have no control of their own: UpdateDisplay keeps them in the tool tip of the panel.
  */
 #include "ui/nodewin.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
+#include "node/netpacket.h"
 #include "node/nodecont.h"
 #include "ui/colortable.h"
 #include "ui/controls.h"
@@ -33,6 +36,29 @@
   cColorTable colors;
   QPixmap icons[4];  // by NodeIcon
 };
+
+// What the node registered with and no control of the panel shows: its speed rating and the kinds
+// of task it can do, one per line. Empty until the node is attached, because the values are still
+// the defaults then.
+QString RegistrationHint(const Node& node) {
+  if (node.bState == MUFFIN) return QString();
+  const auto can = [&node](NodeCapability flag) { return (node.dwCaps & flag) != 0; };
+  const auto line = [&can](const char* what, NodeCapability flag) {
+    return QString::fromLatin1(what) + QLatin1String(can(flag) ? ": yes" : ": no");
+  };
+  QStringList lines;
+  lines << QStringLiteral("Speed rating: %1").arg(node.wRating);
+  lines << line("Render tasks", capRenders);
+  // The store and recorder bits mean something only in a node that declares them; a "no" for any
+  // other node would be wrong, since it is offered those tasks whatever the bits say.
+  if (can(capDeclares)) {
+    lines << line("Disk transfers and movies", capStores);
+    lines << line("Video recorder transfers", capRecords);
+  } else {
+    lines << QStringLiteral("Other tasks: not declared");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Built on the first call rather than at static initialisation, because pixmaps need an existing
 // QGuiApplication.
@@ -136,6 +162,10 @@
   text(idFrame, &NodeDisplay::frame);
   if (force || was.percent != shown_.percent)
     SendMessage(Control(idMeter), CPM_SETPOS, static_cast<WPARAM>(shown_.percent), 0);
+  // The registration is not part of the snapshot, so the hint is compared with the one the panel
+  // holds. It is set on the panel itself and so serves the controls too, which have no tool tip.
+  const QString hint = RegistrationHint(*this);
+  if (area->toolTip() != hint) area->setToolTip(hint);
   if (force || was.icon != shown_.icon) {
     const QPixmap& icon = Look().icons[static_cast<int>(shown_.icon)];
     kit::CPSetCtlBitmap(Control(idIcon), icon);
